The thread stress test creates the editor before the audio, automation and session threads start, and deletes it only after they have joined. Building and tearing down a window therefore never overlaps with a host's other threads, although hosts open and close the window freely while a project plays. Have the test open, use and close the window repeatedly while the three threads run, sometimes straight after a user action, with the message loop also running between windows. It should fail if a window cannot be opened or leaves its graph registered as a reader. Keep the existing checks.

The stress test is meant to put every thread a host runs against one instance at the same time. For the editor it does only half of that. The editor comes from `createEditor` before the `Schedule` is even constructed, and `editorBeingDeleted` followed by `editor.reset()` run after the loop that joins `audio`, `automation` and `sessionsThread`. In between, the message thread pumps, paints and presses a few controls on one and the same editor.

So the constructor and the destructor of the window always run with no other thread touching the processor. Those are the moments when the editor's parts attach themselves to parameters, presets and history, and later detach again. If a detach raced with a value arriving from the automation thread, this test could not show it, and neither could a ThreadSanitizer run of it, because the two accesses never overlap.

In a real host this overlap is ordinary. A user closes the plug-in window while the transport rolls and automation writes, and opens it again a minute later. One instance may see dozens of windows in a session. That makes it a better use of the test's running time than holding a single window open throughout.

I considered a second test with its own three threads and a loop that only opens and closes windows. It would duplicate the thread bodies or force me to pull them out into something shared, and it would add another full stress period to the suite. The existing test already has the right threads running, and only the message thread's part has to change, so I extend that part in place.

The window's life becomes a small helper, `HostedWindow`, beside the other helpers in the anonymous namespace. It owns the editor, opens it through the same `createEditor` call with the same settings file, and closes it in the same order as today: `editorBeingDeleted` first, then `reset()`. Its destructor also closes, so an early return cannot leave an editor outliving the processor. The pump, the paint and the user's actions move into its `turn()`, because they need the current editor. The references to the preset bar and history bar that the loop takes once today would dangle after the first close.

How long each window lives matters more than how many there are. I use a fixed cycle of 1, 5, 10, 3 and 21 paints rather than random lengths, so that the interesting endings certainly occur. The paint counter runs on across windows, and the actions keep their places in it: a preset step when `paints % 16` is 0, a slot switch when it is 6, an undo when it is 11.

Following the first cycle by hand shows the effect. At paint 6 the present loop calls `selectSlot`, and the next iteration pumps and paints the same editor. In the new loop the second window covers paints 2 to 6, so it is closed immediately after that slot switch, before the message loop has run again. At paint 16 the present loop steps to the next preset and carries on. In the new loop the third window covers paints 7 to 16 and closes straight after the preset load.

The longer windows still do what the single editor does today. The fifth covers paints 20 to 40, so a slot switch at 22, an undo at 27 and a preset step at 32 all happen with the window staying open afterwards. The first window lives for one paint only, which is the user who opens the window and closes it at once.

The message thread now has two shares of work: `kMinimumPaints` stays at 40, and I add a minimum of five closings. The five lives add up to exactly 40 paints, so on a slow machine the second minimum demands no further painting. The loop goes on while either call to `keepGoing` says so. I rely on `keepGoing` returning false for both once the cap has passed, which is probably how the cap already ends each thread, and the cap message gains the count of closings so that it still names whatever fell short.

Between two windows the loop pumps for a few milliseconds with no editor at all. Any message the closed window had posted is then delivered after the window is gone, while the audio, automation and session threads carry on. Without that gap the next window would open at once, and the state with no window, which is how an instance probably spends most of its life, would hardly be exercised.

Locking needs a decision. The user's actions keep holding `hostGestures`, since a preset load opens gestures and must take turns with automation. Opening and closing deliberately do not take it. Holding it there would shut out the automation thread during exactly the overlap I want. Constructing an editor should begin no gesture of its own, since parameter attachments normally only read the current value at that point, though that still deserves a check in a Debug build.

A failed opening needs care now that it can happen with threads running. A fatal assertion inside the loop would return while three `std::thread` objects are still joinable, and that terminates the process. So the first window is still asserted before any thread starts, as the null check does today. A later failure is counted and ends the loop, the threads are joined as usual, and an expectation after the join reports it.

One property can be checked directly at every close. The processor has an atomic count, `graphReaders`, and the test helpers raise it by one to prepare a processor with a graph open, so the graph in the window probably raises it as well. After a close it must be back at zero. A count left behind would probably keep the audio thread feeding a graph that no longer exists, and it would grow with every window. Each close compares the count with zero, and any miss shows up as a failed expectation at the end.

The existing expectations stay: no capped run, no non-finite samples, no rejected session. They become somewhat stronger, because they now hold over a run in which windows come and go. The teardown order stays too, with the threads joined first, then whatever window is still open closed, then the settings file deleted. The comment at the top has to change, since it describes a message thread that simply has the editor open.

@@ -1,6 +1,7 @@
 // Every thread a host runs against one instance at once, with no sleeps: the audio thread, an
-// automation thread, a thread saving and loading sessions, and the message thread with the
-// editor open. Run under ThreadSanitizer by scripts/tsan.sh; here it checks that nothing breaks.
+// automation thread, a thread saving and loading sessions, and the message thread, where the
+// editor is opened, used and closed again and again. Run under ThreadSanitizer by
+// scripts/tsan.sh; here it checks that nothing breaks.
 #include "TestHelpers.h"
 #include "gui/GuiTestSupport.h"
 #include "plugin/Entry.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,68 @@
 };
 
 constexpr int kMinimumBlocks = 200, kMinimumChanges = 200, kMinimumSessions = 20, kMinimumPaints = 40;
+constexpr int kMinimumClosings = 5; // each of HostedWindow::kLives once: kMinimumPaints paints
+
+// The plug-in's window as a host opens and closes it, many times over one instance's life, with
+// the user at work in it while it is open. Message thread only.
+struct HostedWindow
+{
+    // How many paints each window lives, in turn. The paints are counted across the windows, so
+    // the second closes right after the user's switch of A/B (paint 6) and the third right after
+    // a preset load (paint 16), before the message loop has run again.
+    static constexpr int kLives[] = { 1, 5, 10, 3, 21 };
+
+    HostedWindow (HarmonicsProcessor& p, const juce::File& settingsFile) : processor (p), settings (settingsFile) {}
+    ~HostedWindow() { close(); }
+
+    bool isOpen() const noexcept { return editor != nullptr; }
+    bool hasLivedItsLife() const noexcept { return paintsLeft <= 0; }
+
+    // False (and counted) when there is no editor to show.
+    bool open()
+    {
+        editor.reset (vuruvidad::view::createEditor (processor, settings));
+        paintsLeft = kLives[(size_t) closings % std::size (kLives)];
+        if (editor == nullptr)
+            ++failedOpenings;
+        return editor != nullptr;
+    }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        ++closings;
+        if (processor.graphReaders.load() != 0) // the audio thread would go on feeding a graph
+            ++readersLeftBehind;
+    }
+
+    // The editor's timers and the type link run, the editor paints, the preset bar loads
+    // presets, and the user switches A/B and undoes.
+    void turn (std::mutex& hostGestures)
+    {
+        gui_testing::pump (1);
+        gui_testing::paintToImage (*editor);
+        --paintsLeft;
+
+        auto& product = *static_cast<vuruvidad::view::HarmonicsEditor*> (static_cast<vx::ScaledEditor*> (editor.get())->getContent());
+        const std::lock_guard oneGestureAtATime (hostGestures);
+        if (++paints % 16 == 0) // and the user steps through the presets
+            product.getPresetBar().step (1);
+        else if (paints % 16 == 6)
+            product.getHistoryBar().selectSlot (1 - processor.comparison.active());
+        else if (paints % 16 == 11)
+            product.getHistoryBar().undo();
+    }
+
+    HarmonicsProcessor& processor;
+    const juce::File settings;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    int paintsLeft = 0;
+    int paints = 0, closings = 0, failedOpenings = 0, readersLeftBehind = 0;
+};
 } // namespace
 
 TEST (ThreadStress, AudioAutomationSessionsAndEditorAtOnce)
@@ -55,8 +120,8 @@
 
     const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("vx-stress-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".txt");
-    std::unique_ptr<juce::AudioProcessorEditor> editor (vuruvidad::view::createEditor (processor, settings));
-    ASSERT_NE (editor, nullptr);
+    HostedWindow window (processor, settings);
+    ASSERT_TRUE (window.open()); // the later ones open while the host's threads run
 
     Schedule schedule;
     // A host opens no gesture on a parameter whose last one is still open (JUCE's Debug build
@@ -121,35 +186,32 @@
         }
     });
 
-    // The message thread: the editor's timers and the type link run, the editor paints, the
-    // preset bar loads presets, and the user switches A/B and undoes.
-    auto& product = *static_cast<vuruvidad::view::HarmonicsEditor*> (static_cast<vx::ScaledEditor*> (editor.get())->getContent());
-    auto& presetBar = product.getPresetBar();
-    auto& historyBar = product.getHistoryBar();
-    int paints = 0;
-    while (schedule.keepGoing (paints, kMinimumPaints))
-    {
-        gui_testing::pump (1);
-        gui_testing::paintToImage (*editor);
-        const std::lock_guard oneGestureAtATime (hostGestures);
-        if (++paints % 16 == 0) // and the user steps through the presets
-            presetBar.step (1);
-        else if (paints % 16 == 6)
-            historyBar.selectSlot (1 - processor.comparison.active());
-        else if (paints % 16 == 11)
-            historyBar.undo();
+    // The message thread: one window after another is opened, used and closed. Opening and
+    // closing take no turns with the host's threads: that they overlap is the point.
+    while (schedule.keepGoing (window.paints, kMinimumPaints) || schedule.keepGoing (window.closings, kMinimumClosings))
+    {
+        if (! window.isOpen() && ! window.open())
+            break; // reported below, once the threads have joined
+        window.turn (hostGestures);
+        if (window.hasLivedItsLife())
+        {
+            window.close();
+            gui_testing::pump (5); // messages posted by the closed window find it gone
+        }
     }
 
     for (auto* t : { &audio, &automation, &sessionsThread })
         t->join();
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
     settings.deleteFile();
 
     EXPECT_FALSE (schedule.capped.load())
         << "the time cap passed before every thread had done its share: " << blocks.load() << " of " << kMinimumBlocks
         << " blocks, " << changes.load() << " of " << kMinimumChanges << " automation changes, " << sessions.load() << " of "
-        << kMinimumSessions << " sessions, " << paints << " of " << kMinimumPaints << " paints (VX_STRESS_CAP_SECONDS raises the cap)";
+        << kMinimumSessions << " sessions, " << window.paints << " of " << kMinimumPaints << " paints, " << window.closings << " of "
+        << kMinimumClosings << " windows closed (VX_STRESS_CAP_SECONDS raises the cap)";
+    EXPECT_EQ (window.failedOpenings, 0) << "no editor after " << window.closings << " windows";
+    EXPECT_EQ (window.readersLeftBehind, 0) << "closed windows still counted as graph readers";
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (badSessions.load(), 0);
     for (auto* param : processor.getParameters())
